LocatePage finds a page by running FindPageEnd for every page before it. For text wider than the paper, this adds up the same line heights again in each page column, so reaching a late page of a long, wide text costs far more than it should. Finding a page in a later column should cost about one pass over the lines plus the page itself, and an early page should still read no further than it does now. Page numbers, counters, columns, the text flag and the last-page fallback stay as they are, and the list's cursor is left alone.

LocatePage starts at counter 1 and calls FindPageEnd once per page until it has made `page` calls or a call returns 0. Each call adds up line heights from the page's first line until the page is full, so the cost of finding a page is the total of all lines on all pages before it. For a text that fits one column that is a single pass at most. For a wide text it is one full pass for every column to the left of the wanted page, plus the part of its own column above it.

Those repeated passes produce nothing new. In FindPageEnd, the height sum uses only `GetHeight`, `flow.unit` and `flow.printableHeight`, and the page break test looks only at the line's text. The column `c` enters through `columnLeft`, which serves the `reaches` test for `hasText`, and through the check at the end of the lines that decides whether another column follows. Page breaks therefore fall at the same lines in every column, and column 0 already tells where they are.

So I let LocatePage walk column 0 as before and remember the first line of each page in `starts`. If the wanted page turns up there, or the sequence ends there, it returns at once, exactly as today. When FindPageEnd returns 1, the next page opens a new column, and `starts` then holds the complete set of page starts for one column. From there the wanted page follows by arithmetic: `(page - 1) / perColumn` is its column and `(page - 1) % perColumn` its place in that column. One more FindPageEnd call on that page fills in `nextStart`, `hasText` and `column`.

The test for 1 is safe because a page that ends inside its column hands back a line beyond its own start, so at least 2. Only the branch for the end of the lines sets `next` to 1, and it does so only when it has also moved to the next column. A 0 still means that the sequence is over, so a line too tall for the page in column 0 stops the walk there, before any column arithmetic runs.

Take 10 scrollable lines of height 2, `unit` 1, `printableHeight` 8, `printableWidth` 100 and `hScrollRange` 250. Four lines fit on a page, so the pages of a column start at lines 1, 5 and 9, and there are three columns. For page 8 the present code calls FindPageEnd eight times and arrives at line 5 of column 2 with counter 25. The new code calls it three times for column 0, computes 7 / 3 = 2 and 7 % 3 = 1, and makes a fourth call with counter 5 + 2 × 10 = 25. Both give `firstLine` 5, `column` 2 and `nextStart` 9.

A page beyond the end has to give the last page, as it does now. In the same example page 12 would land in column 3, which does not exist, so I cap it at the last column and the last place in it. That gives line 9, counter 29 and `nextStart` 0, which is where the present walk stops after its ninth call. For this the code needs the number of columns, which today exists only implicitly in the comparison that decides whether to go on to column `c + 1`.

I put that number into a helper, `CountColumns`, and make FindPageEnd use it too, so that the walk and the arithmetic cannot disagree about where the text ends. The present condition asks whether `(c + 1) * printableWidth` is below `hScrollRange`. That is the same as `c + 1` being below the range divided by the width, rounded up, which the helper computes as `(hScrollRange - 1) / printableWidth + 1`. A range of 200 with a width of 100 gives 2, so content exactly two widths wide still fills two columns and not three. A width or a range of 0 or less gives one column, just as the present condition never moves on in those cases.

The counter is also needed in two places now, so a second helper, `PageCounter`, combines line and column and keeps the limit at INT_MAX. FindPageEnd passes it `next` and `c`, so a returned 0 still leaves the column's multiple in the counter. Taking a counter apart again is currently a loop that subtracts `scrollLines` until the rest fits. Counter 25 with 10 lines goes through 15 to 5 and ends in column 2. Division of `counter - 1` gives 24 / 10 = 2 and 24 % 10 + 1 = 5 without a loop, and a counter of 0 or less is still treated as 1.

While I am in that function, the cursor handling can go. FindPageEnd moves the list's cursor to every line it reads and puts it back at the end with `keep`. `ElementAt` returns the same element, makes it first if it is waiting, returns null outside the list and leaves the cursor alone. A missing line therefore still counts with height 2, and the function has no state to restore.

I considered measuring all pages of a column up front and deriving every answer from that table. It would make LocatePage shorter, but asking for page 1 of a very long text would then read every line, and reading a waiting line creates it. Walking column 0 only as far as needed keeps early pages as cheap as they are today. I also leave `hasText` to the final FindPageEnd call, because whether a line reaches into a page does depend on the column.

The printing code passes `std::max(page, 1)` and takes the last line from the returned row, so every field of the row matters to it, not just the start. The one area where the old and new routes could differ is a counter beyond INT_MAX. The limit then stops the counter from naming its page faithfully in either version, so I do not treat it as a case to preserve.

A test should compare LocatePage with the rows of BuildPageTable for every page of a text with three or more columns, and for a few page numbers past the end. It should cover a range that is an exact multiple of the width, a page break on the last scrollable line, scrollable lines below the last real one, and a line taller than the page. A further check should set the cursor to some line and confirm that it is still there after the call.

@@ -21,27 +21,48 @@
     return p;
 }
 
+namespace {
+
+// The number of lines each column runs over, at least 1.
+int ScrollLines(const PageFlow& flow)
+{
+    return flow.vScrollLines > 0 ? flow.vScrollLines : 1;
+}
+
+// The number of columns the widest content fills, at least 1. Content exactly n widths wide
+// fills n columns, not n + 1.
+int CountColumns(const PageFlow& flow)
+{
+    if (flow.printableWidth <= 0 || flow.hScrollRange <= 0)
+        return 1;
+    return (flow.hScrollRange - 1) / flow.printableWidth + 1;
+}
+
+// The counter that names a line of a column.
+int PageCounter(const PageFlow& flow, int line, int column)
+{
+    const long long counter = line + static_cast<long long>(column) * ScrollLines(flow);
+    return counter > INT_MAX ? INT_MAX : static_cast<int>(counter);
+}
+
+} // namespace
+
 int FindPageEnd(BruchArrObj& lines, const PageFlow& flow, int& counter, bool* hasText, int* column)
 {
-    const int scrollLines = flow.vScrollLines > 0 ? flow.vScrollLines : 1;
-    int start = counter > 0 ? counter : 1;
-    int c = 0;
-    while (start > scrollLines) {
-        start -= scrollLines;
-        ++c;
-    }
+    const int scrollLines = ScrollLines(flow);
+    const int place = counter > 0 ? counter - 1 : 0;
+    const int start = place % scrollLines + 1;
+    int c = place / scrollLines;
     if (hasText != nullptr)
         *hasText = false;
     if (column != nullptr)
         *column = c;
     const long long columnLeft = static_cast<long long>(c) * flow.printableWidth;
-    const int last = lines.GetLastIndex();
-    const int keep = lines.GetIndex();
     long long sum = 0;
     int next = 0;
     int i = start;
     for (;;) {
-        const BruchType* line = i <= last && lines.SetCurrent(i) ? lines.GetCurrent() : nullptr;
+        const BruchType* line = lines.ElementAt(i);
         sum += static_cast<long long>(line != nullptr ? line->GetHeight() : 2) * flow.unit;
         const bool reaches = line != nullptr && line->width > columnLeft;
         if (sum > flow.printableHeight) {
@@ -57,8 +78,7 @@
         const bool pageBreak = line != nullptr && IsPageBreakLine(line->text);
         if (++i > scrollLines) {
             // Also after a page break on the last line: its next line would name the next column.
-            // Content exactly n widths wide fills n columns, not n + 1.
-            if (flow.printableWidth > 0 && static_cast<long long>(c + 1) * flow.printableWidth < flow.hScrollRange) {
+            if (c + 1 < CountColumns(flow)) {
                 ++c;
                 next = 1;
             }
@@ -69,9 +89,7 @@
             break;
         }
     }
-    lines.SetCurrent(keep);
-    const long long encoded = next + static_cast<long long>(c) * scrollLines;
-    counter = encoded > INT_MAX ? INT_MAX : static_cast<int>(encoded);
+    counter = PageCounter(flow, next, c);
     return next;
 }
 
@@ -95,15 +113,32 @@
 {
     PageRow row;
     int counter = 1;
-    int start = 1;
+    std::vector<int> starts { 1 }; // the first lines of the pages of column 0
     for (int n = 1;; ++n) {
         row.counter = counter;
-        row.firstLine = start;
+        row.firstLine = starts.back();
         row.nextStart = FindPageEnd(lines, flow, counter, &row.hasText, &row.column);
         if (n >= page || row.nextStart <= 0)
             return row;
-        start = row.nextStart;
+        if (row.nextStart == 1)
+            break; // the next page opens column 1
+        starts.push_back(row.nextStart);
     }
+    // Heights and page breaks do not depend on the column: every column has its pages at the
+    // lines where column 0 has them, so the columns in between need no walk.
+    const int perColumn = static_cast<int>(starts.size());
+    const int lastColumn = CountColumns(flow) - 1;
+    int column = (page - 1) / perColumn;
+    int index = (page - 1) % perColumn;
+    if (column > lastColumn) {
+        column = lastColumn;
+        index = perColumn - 1;
+    }
+    row.firstLine = starts[static_cast<std::size_t>(index)];
+    row.counter = PageCounter(flow, row.firstLine, column);
+    counter = row.counter;
+    row.nextStart = FindPageEnd(lines, flow, counter, &row.hasText, &row.column);
+    return row;
 }
 
 int LastLineOfPage(const PageRow& row, int vScrollLines)
